In a fitted grid, a column of dates or amounts loses the width it had as soon as the rows in sight are all blank in that column. The column is then measured again as if it held text: it can shrink to its header, and it widens again when values come back. A search refilled at every key, or a scroll past rows without a date, therefore makes the columns jump. While its header stays the same, such a column should keep its width and still count as figures when the rows shown are blank in it. A real change between figures and text should still start a new measurement.

The fitter promises, in the comment above the class, that a column keeps the widest width it has measured while its header and its kind stay the same, so that a refill or a scroll does not make the columns jump. The kind is figures or text, and it is worked out again on each measurement from the rows shown. The weak point is how that kind is decided when those rows have nothing in the column.

holdsFigures skips every cell whose trimmed text is empty and sets any only when it meets a figure. If all the cells are blank, it returns false, which is also its answer for a column with a real text value. The caller cannot tell "there is text here" from "there is nothing here". In measure, the kept width is reused only if kept->figures == figures or rows is empty. A figures column whose shown rows are all blank meets neither condition, so its kept width is ignored and then overwritten.

Take an amount column whose heading needs 50 pixels, whose amounts need 90, and whose blank cells have a size hint of 10. With amounts in sight, figures is true, values is 90, and both c.whole and c.least are 90. After a refill where the rows are blank in that column, figures is false while kept->figures is true. So values stays 10, m_kept is rewritten as text with a width of 10, and both c.whole and c.least drop to 50. The next refill with amounts takes them back to 90. Unless a wider width was given to the column, the user probably sees it shrink and grow as they type.

The drop in c.least matters as well. That field is the heading or, for figures, the full values, and it is what protects a figure from being cut. While the blank rows are in sight, a date column loses that protection and ranks as an ordinary text column.

The code already handles the neighbouring case correctly: with no rows at all, the rows.isEmpty() test lets the column inherit both the kept width and the kept kind. Blank rows are the same situation, because they say nothing about the kind either. The cause is that a bool has no room for a third answer, so I want the classification to return one of three: Blank, Figures or Text. I call the enum Content, because the name Kind is already used by the database headers that reach this file through ResultGrid.h.

I considered keeping the bool and adding a separate check for whether any value was seen. That would mean a second pass over the same cells or an output parameter, and Kept would still record a column that has only ever been blank as text. Dropping the kind comparison altogether would be shorter, but a column that really changes from long texts to amounts under the same heading would then hold on to a width measured for the texts. That reset is deliberate and should stay.

With three answers, the comparison becomes a small rule: the kept and the shown content agree if they are equal or if either is Blank. When they agree, the width is the larger of the two, and if the shown rows are Blank the column also takes the kept content. In the example, the blank refill then gives values of 90 and content Figures, so c.whole and c.least stay at 90, and m_kept still says Figures with 90. If the amounts give way to a text that needs 70 pixels, Figures and Text disagree, the old 90 is dropped, and the column is measured from 70, as it is now.

An empty row list gives Blank, because the loop never runs, so the separate rows.isEmpty() test in that condition is no longer needed and an emptied grid behaves as before. A column that starts out blank is stored as Blank, and it takes its kind from the first values that appear. Its earlier width then counts towards the maximum for figures too, where today it counts only for text. That is the width of blank cells, so it should rarely exceed that of a real value. A column that has only ever been blank is still sized like text, since only Figures gets the uncut treatment.

A changed heading still discards what was kept, whatever the rows contain, because the title comparison comes first. Mixed rows do not change either: blanks among figures are skipped, and a single text value makes the whole column Text.

A test should fill a grid with amounts wider than the heading and than the width given to the column, let the fitter run, then refill it with rows that are blank in that column and expect the same section size. A second refill with amounts should leave the size alone as well. It is also worth pinning down that a change from wide figures to a shorter text under the same heading still narrows the column, so that the reset is not lost by accident.

@@ -28,7 +28,9 @@
 // the rows the grid shows are read and measured (a refill of a long listing costs
 // a screenful, not the listing), and a column keeps the widest width it has
 // measured while its header and its kind (figures or text) stay the same, so a
-// search refilled at every key or a scroll does not make the columns jump.
+// search refilled at every key or a scroll does not make the columns jump. Rows
+// that are all blank in a column tell nothing of its kind: the column then keeps
+// the kind and the width it had.
 class ColumnFitter final : public QObject {
 public:
     explicit ColumnFitter(QTableView *grid) : QObject(grid), m_grid(grid)
@@ -94,10 +96,17 @@
         int least = 0;         // the narrowest it may become: its header, and its figures whole
     };
 
+    // What the values of a column are, as far as the rows shown tell.
+    enum class Content {
+        Blank,    // no row has a value: the column may be of either kind
+        Figures,  // every value is a figure
+        Text,     // at least one value is not a figure
+    };
+
     // What a column was last measured at, kept while its header and kind stay.
     struct Kept {
         QString heading;
-        bool figures = false;
+        Content content = Content::Blank;  // Blank until a value is shown
         int values = 0;  // the widest value shown so far
     };
 
@@ -147,13 +156,15 @@
             const QString title = model->headerData(index, Qt::Horizontal).toString();
             const int heading = header->isHidden() ? 0 : headingWidth(index, title);
             int values = rows.isEmpty() ? 0 : static_cast<QAbstractItemView *>(m_grid)->sizeHintForColumn(index);
-            bool figures = holdsFigures(index, rows);
+            Content content = contentOf(index, rows);
             const auto kept = m_kept.constFind(index);
-            if (kept != m_kept.cend() && kept->heading == title && (kept->figures == figures || rows.isEmpty())) {
+            if (kept != m_kept.cend() && kept->heading == title && agree(kept->content, content)) {
                 values = qMax(values, kept->values);
-                figures = kept->figures;
+                // With nothing to read in sight, the column is still what it was.
+                if (content == Content::Blank) content = kept->content;
             }
-            if (!rows.isEmpty() || m_kept.contains(index)) m_kept[index] = {title, figures, values};
+            if (!rows.isEmpty() || m_kept.contains(index)) m_kept[index] = {title, content, values};
+            const bool figures = content == Content::Figures;
             c.whole = qMax(heading, figures ? values : qMin(values, longest));
             c.least = qMax(heading, figures ? values : 0);
             // A width given by the form or the user is kept where there is room for it.
@@ -175,18 +186,25 @@
         return width;
     }
 
-    // Whether the column's values in the rows shown are all figures.
-    bool holdsFigures(int column, const QList<int> &rows) const
+    // What the column's values in the rows shown are; blank cells are passed over.
+    Content contentOf(int column, const QList<int> &rows) const
     {
         QAbstractItemModel *model = m_grid->model();
-        bool any = false;
+        Content content = Content::Blank;
         for (int row : rows) {
             const QString text = model->index(row, column).data(Qt::DisplayRole).toString();
             if (text.trimmed().isEmpty()) continue;
-            if (!isFigure(text)) return false;
-            any = true;
-        }
-        return any;
+            if (!isFigure(text)) return Content::Text;
+            content = Content::Figures;
+        }
+        return content;
+    }
+
+    // Whether a column measured as `kept` may still be of the same kind when its
+    // rows now show `shown`: blank rows, then or now, go with either kind.
+    static bool agree(Content kept, Content shown)
+    {
+        return kept == shown || kept == Content::Blank || shown == Content::Blank;
     }
 
     // Narrows the columns to `room` when they want more: first each gives up what
